When a program misspells a name, the QASM reader's error only repeats the wrong word. `mesure q -> c;` is reported as an unknown gate 'mesure', and `PI` as an unknown parameter, so users must find the slip themselves. Errors for unknown gates, undeclared registers, unknown parameters or functions, and names that are not a gate's qubit arguments should end by proposing the closest name that could stand in that place, if one is close enough. Differences in letter case alone should count as close. Without a close name, the messages should stay as they are.

The reader stops at the first error, so the text of that one message is all a user has to work with. For an unresolved name, the text today is the name in quotes and nothing more: `unknown gate '...'`, `undeclared register '...'`, `unknown parameter '...'`, or `'...' is not a qubit argument of gate '...'`. At each of these points the parser already holds the names that would have been accepted, but it does not use them to help.

The gate message is the most misleading one. In `parseOperation`, a word that is neither `measure` nor `reset` goes straight to `gateNamed`. A misspelt keyword therefore ends up there as well, and `mesure q -> c;` is called an unknown gate although the user never meant a gate. The candidates for a gate position must therefore include keywords as well as gate names.

Which keywords make sense depends on the place. A plain statement may begin with `include`, `qreg`, `creg`, `gate`, `opaque`, `barrier`, `measure`, `reset` or `if`. After an `if`, `parseIf` refuses most of these, which leaves `measure` and `reset`. Inside a gate body, `barrier` is the one keyword with its own branch. I therefore let the caller of `gateNamed` pass the keywords that fit. `parseOperation` can tell the first two cases apart by `condition.reg`, which is -1 when there is no condition.

The comparison itself is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. Swaps deserve to count as one step because `qrge` for `qreg` and `theat` for `theta` are typical typing slips. Without the swap rule each of them would cost two edits, and at their lengths the suggestion would be lost.

Letter case is ignored when counting, so `PI` is zero edits away from `pi`. This also covers `cx` in a program that has not defined such a gate, because the built-in is spelt `CX`. A pure case slip is then suggested at any length up to the bound on long words, which matters because `PI` has only two letters.

For real edits I need a limit, or the reader would propose nonsense. Between one-letter names, any name is one edit from any other, so `r` would always be answered with `q`. I allow one edit per three letters of the unknown word, and at most two. Words of one or two letters thus get only case corrections, words of three to five letters allow one edit, and longer words allow two.

Take `mesure q -> c;` on line 4, column 1 of `t.qasm`. Under the present lines the message is `t.qasm:4:1: unknown gate 'mesure'`. Under the new lines the word has six letters, so two edits are allowed, and `measure` is one insertion away. The message becomes `t.qasm:4:1: unknown gate 'mesure'; did you mean 'measure'?`, provided that no defined gate is equally close.

Take `rx(PI) q;` as the second example. `parsePrimary` compares with `pi` exactly, finds no function and no parameter of that name, and reports `unknown parameter 'PI'`. With the new lines the same message ends in `; did you mean 'pi'?`. A name directly before an opening parenthesis is different: there the user meant a function, so `sine(0.5)` should propose `sin`. I look at the next token to decide between function names on the one hand and parameters with `pi` on the other. That token always exists, because the current one is an identifier and the list ends with an End token. The split also keeps `tau` from being answered with `tan`, which would be one edit away but useless.

Registers need the kind that the statement wants. `parseOperand` does not know it, since `quantumOperand` and `classicalOperand` check the kind only after it returns. If it proposed from both lists, a gate operand could be answered with a classical register, and following that advice would lead to the next error. I pass the wanted kind into `parseOperand` for the suggestion alone. The checks after it stay where they are, so a declared register of the wrong kind still gets its present message. `parseIf` looks up its register itself and proposes classical ones.

Ties are settled by order: the first of the equally close candidates wins. In `gateNamed` I list the defined gates first, then `U` and `CX`, then the keywords. If a program has a gate `cx`, a slip such as `Cx` then proposes `cx` and not the built-in `CX`, which is the spelling such a program most likely uses elsewhere.

Reserved words keep their own message. `measure` inside a gate body is spelt correctly and merely misplaced, so `'measure' cannot stand here` is already right, and a suggestion would only confuse. I move that case into its own statement in `gateNamed` and leave its text alone.

An alternative would be to list all the valid names in the message. That works for three parameters but not for the gates, since including the standard header probably brings in a couple of dozen of them. Another would be to correct the name silently and go on. That is out of the question for a reader that should refuse wrong programs. A suggestion at the end of the message changes neither what is accepted nor the `FILE:LINE:COLUMN:` head that `QasmError` promises.

The cost of the comparison falls only on the failing path. The table takes time proportional to the product of the two lengths, and identifiers have no length limit in the tokenizer, as far as I know. I therefore give no suggestion for words above 64 letters, and I skip any candidate whose length differs by more than the allowed edits before building the table. Three rows are enough, because a swap looks back two rows.

Tests should pin the whole message for a keyword slip, a gate slip, a register slip of each kind, a parameter, a function and a qubit argument in a body. They should also pin the silent cases: an undeclared `r` beside a declared `q` gets the present text, and so does a gate operand whose only near match is a classical register. One more case is worth having: a slip of `measure` after `if (...)` proposes `measure`, while a slip of `qreg` in the same place does not propose `qreg`. Existing tests that compare a complete message for a near miss would notice the new ending, so I still have to check for those.

@@ -182,6 +182,58 @@
   return functions().count(word) != 0;
 }
 
+// Longer unknown words get no suggestion, which bounds the work of comparing them.
+constexpr size_t kMaxSuggestedWord = 64;
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring letters that turn a
+// into b, ignoring letter case. Words whose lengths alone differ by more than limit are not
+// compared: they give limit + 1.
+size_t editCount(const std::string& a, const std::string& b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the count for the first i letters of a and the first j of b; last and beforeLast are
+  // the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char x = lowerCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = lowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lowerCase(b[j - 2]) && y == lowerCase(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'NAME'?" with the closest candidate,
+// the first of equals, or nothing when none is close. One edit is allowed for every three letters
+// of the word and two at most, so words of one or two letters are matched by letter case alone.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  if (word.size() > kMaxSuggestedWord) return "";
+  const size_t limit = std::min(word.size() / 3, size_t{2});
+  size_t fewest = limit + 1;
+  const std::string* best = nullptr;
+  for (const std::string& candidate : candidates) {
+    const size_t edits = editCount(word, candidate, limit);
+    if (edits < fewest) {
+      fewest = edits;
+      best = &candidate;
+    }
+  }
+  if (!best) return "";
+  return "; did you mean '" + *best + "'?";
+}
+
 // Gate numbers below zero stand for the built-in gates.
 constexpr int32_t kGateU = -1;
 constexpr int32_t kGateCX = -2;
@@ -411,13 +463,25 @@
            reg < program_.quantumRegisters.data() + program_.quantumRegisters.size();
   }
 
-  // NAME or NAME[INDEX], naming a declared register and an index in it.
-  Operand parseOperand() {
+  // The suggestion for an undeclared register, taken from the registers of the wanted kind.
+  std::string registerSuggestion(const std::string& word, bool quantum) const {
+    std::vector<std::string> known;
+    for (const QasmRegister& r : quantum ? program_.quantumRegisters : program_.classicalRegisters) {
+      known.push_back(r.name);
+    }
+    return suggestion(word, known);
+  }
+
+  // NAME or NAME[INDEX], naming a declared register and an index in it. The wanted kind only
+  // guides the suggestion for an undeclared name; the callers check the kind itself.
+  Operand parseOperand(bool wantQuantum) {
     Operand operand;
     operand.at = peek().at;
     const Token& name = expectIdentifier("a register");
     operand.reg = findRegister(name.text);
-    if (!operand.reg) fail(name.at, "undeclared register '" + name.text + "'");
+    if (!operand.reg) {
+      fail(name.at, "undeclared register '" + name.text + "'" + registerSuggestion(name.text, wantQuantum));
+    }
     if (accept("[")) {
       const Token& indexToken = peek();
       const int64_t index = expectInteger("an index");
@@ -433,13 +497,13 @@
   }
 
   Operand quantumOperand() {
-    Operand o = parseOperand();
+    Operand o = parseOperand(true);
     if (!isQuantum(o.reg)) fail(o.at, "'" + o.reg->name + "' is not a quantum register");
     return o;
   }
 
   Operand classicalOperand() {
-    Operand o = parseOperand();
+    Operand o = parseOperand(false);
     if (isQuantum(o.reg)) fail(o.at, "'" + o.reg->name + "' is not a classical register");
     return o;
   }
@@ -455,7 +519,7 @@
     expect("(");
     const Token& name = expectIdentifier("a classical register");
     const QasmRegister* reg = findRegister(name.text);
-    if (!reg) fail(name.at, "undeclared register '" + name.text + "'");
+    if (!reg) fail(name.at, "undeclared register '" + name.text + "'" + registerSuggestion(name.text, false));
     if (isQuantum(reg)) fail(name.at, "'" + name.text + "' is not a classical register");
     expect("==");
     const int64_t value = expectInteger("a non-negative integer");
@@ -508,7 +572,12 @@
       return;
     }
     const Where at = word.at;
-    const int32_t gate = gateNamed(next());
+    // A misspelt keyword arrives here as a gate name, so the keywords that may stand in this place
+    // are offered as suggestions too.
+    static const std::vector<std::string> anyStatement = {"include", "qreg",    "creg",  "gate", "opaque",
+                                                          "barrier", "measure", "reset", "if"};
+    static const std::vector<std::string> afterIf = {"measure", "reset"};
+    const int32_t gate = gateNamed(next(), condition.reg < 0 ? anyStatement : afterIf);
     std::vector<int32_t> roots;
     // Empty parentheses, as in h() q;, give no parameters.
     if (accept("(")) {
@@ -577,7 +646,9 @@
 
   // --- gates ---
 
-  int32_t gateNamed(const Token& name) const {
+  // The keywords are those that could stand in the gate's place; they serve only the suggestion
+  // for an unknown name.
+  int32_t gateNamed(const Token& name, const std::vector<std::string>& keywords) const {
     // U and CX are not in gates_. A gate is known only after its definition has been parsed, so a
     // body can call only earlier gates and never itself.
     if (name.kind != Token::Kind::Identifier) fail(name.at, "expected a statement but found " + shown(name));
@@ -585,8 +656,14 @@
     if (name.text == "CX") return kGateCX;
     const auto found = gateIndex_.find(name.text);
     if (found == gateIndex_.end()) {
-      fail(name.at,
-           isReserved(name.text) ? "'" + name.text + "' cannot stand here" : "unknown gate '" + name.text + "'");
+      if (isReserved(name.text)) fail(name.at, "'" + name.text + "' cannot stand here");
+      // Defined gates come first, so a program with a gate cx is pointed to it rather than to CX.
+      std::vector<std::string> known;
+      for (const GateDefinition& g : gates_) known.push_back(g.name);
+      known.push_back("U");
+      known.push_back("CX");
+      known.insert(known.end(), keywords.begin(), keywords.end());
+      fail(name.at, "unknown gate '" + name.text + "'" + suggestion(name.text, known));
     }
     return found->second;
   }
@@ -680,7 +757,7 @@
     if (barrier) {
       next();
     } else {
-      call.gate = gateNamed(next());
+      call.gate = gateNamed(next(), {"barrier"});
       if (accept("(")) {
         if (!accept(")")) {
           // Parsed with the gate's parameter names, so each Param node holds a position in this
@@ -698,7 +775,10 @@
       for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == arg.text) number = static_cast<int32_t>(i);
       }
-      if (number < 0) fail(arg.at, "'" + arg.text + "' is not a qubit argument of gate '" + gate.name + "'");
+      if (number < 0) {
+        fail(arg.at, "'" + arg.text + "' is not a qubit argument of gate '" + gate.name + "'" +
+                         suggestion(arg.text, args));
+      }
       if (!barrier) {
         for (int32_t earlier : call.args) {
           if (earlier == number) fail(arg.at, "qubit '" + arg.text + "' is used twice in one gate");
@@ -807,7 +887,17 @@
           return node(Expr{Expr::Op::Param, 0.0, static_cast<int32_t>(i), -1});
         }
       }
-      fail(t.at, "unknown parameter '" + t.text + "'");
+      // A name before a parenthesis was meant as a function, any other as a parameter or pi. The
+      // End token closes the list, so an identifier always has a token after it.
+      const Token& after = tokens_[pos_ + 1];
+      std::vector<std::string> known;
+      if (after.kind == Token::Kind::Symbol && after.text == "(") {
+        for (const auto& f : functions()) known.push_back(f.first);
+      } else {
+        known = params;
+        known.push_back("pi");
+      }
+      fail(t.at, "unknown parameter '" + t.text + "'" + suggestion(t.text, known));
     }
     // fail never returns, so no value follows.
     fail(t.at, "expected a number or a parameter but found " + shown(t));
